A font description that names an installed family and a style, but whose recorded file, PostScript name and display name match no installed font, loses its style. Resolving falls back on the family or display name alone, so a request for a semi-bold or italic face normally ends up as the regular one, even when a bold or italic face of that family is installed. SetFont and GetFontName should then settle on the family's closest installed style, taking width, slant and weight into account. Descriptions without a style, and those that already match exactly, must resolve as they do today.

Resolve turns a font description back into an installed face. It tries the recorded file and index, then the PostScript name, then an exact display name, and after those it hands a name to host::FindFont: first the display name, and finally the family. Only these last two lookups are in question here, because the earlier ones identify one particular face.

The weakness is that FONT_DESCRIPTION_STYLE_NAME plays no part in those two lookups. Describe writes the style into every description, yet Resolve never reads it. FindFont accepts a PostScript name or a family name, and for a family it prefers the regular style. So once the exact keys fail, the answer is the regular face whenever the family has one, whatever style the description asks for.

This matters in two situations. One is a description made where other faces are installed, so its file, PostScript name and display name mean nothing here although the family does exist. The other is a description that a caller fills in by hand with only a family and a style. In both, the caller has stated which style it wants, and the information sits unused in the container.

Take a description with display name "Foo SemiBold", family "Foo", style "SemiBold" and a PostScript name that is not installed, on a system that has "Foo" in Regular and Bold. Today the display comparison finds nothing, FindFont finds nothing for "Foo SemiBold", and FindFont for "Foo" gives Regular. With the new code, SemiBold reads as weight 600, Regular as 400 and Bold as 700. The distances are 200 and 100, so Bold is chosen. If the style is "Light" instead, which reads as 300, Regular is 100 away and Bold is 400 away, so Regular stays.

The smallest remedy would be another exact step that compares family and style as strings. That helps the hand-written family "DejaVu Sans" with style "Bold", but it does nothing for "SemiBold" when only Bold exists, nor for "Semi-Bold" against "SemiBold". Style names are free text and vary between fonts, so I want a small reading of the name into weight, slant and width, and a distance between two such readings. An exact style string still wins outright, before any distance is considered.

TraitsOf folds the style to lower-case ASCII letters and drops everything else, so blanks and hyphens stop mattering. It then searches for known words in a table, and the first hit counts. The order of the table is therefore significant: "semibold" and "extrabold" both contain "bold", and "extralight" contains "light", so the compounds have to come first. The same holds for "semicondensed" and "condensed" in the width table.

A style with no known word reads as weight 400, upright, normal width. That suits "Book", "Roman" and "Normal", which IsRegularStyle already treats as regular, and it is a sensible guess for a translated or unusual name. Such a style can still be found exactly, because the string comparison comes before the guess.

For the distance I rank width first, slant second and weight last. A condensed face changes the layout of text the most, and an upright face in place of an italic one is more noticeable than a step in weight. The multipliers keep these ranks apart: weights run from 100 to 950, so their difference is at most 850 and stays below one slant unit of 1000, and the largest slant and weight together, 2850, stay below one width unit of 10000. Italic and oblique are one slant unit apart, while either is two units from upright, so an oblique face stands in for a missing italic.

One consequence deserves stating. If "Bold Italic" is wanted and the family has Regular, Bold and Italic, the result is Italic, because its distance is 300 while Bold's is 2000 and Regular's is 2300. That follows directly from putting slant above weight, and I think it is the right way round, since an italic request usually marks a distinction that weight alone does not carry.

I keep FindFont as the entry point rather than replace it with my own family search. Its family comparison ignores case, and I would otherwise have to repeat that. FindStyled lets it find a face, takes that face's family as the correctly spelled name, and then looks among the installed faces of that family. The face from FindFont sets the distance to beat and another one has to be strictly nearer, so ties keep today's answer. If its style already equals the wanted one, it is returned at once.

FindFont may also match its argument as a PostScript name, and in that case the name already identifies one face, so the style must not pull the result elsewhere. The catch is a family whose regular face has a PostScript name identical to the family name. There the request does mean the family, so FindStyled leaves the PostScript result alone only when the name differs from the face's family.

Both late lookups go through the same path, the display name as well as the family. The display name of a regular face is just its family, so a description of "Foo" in "Regular" reaches FindFont with "Foo" and never gets to the family step. If only Light and Bold are installed, the nearest to Regular is Light, at 100 against 300, and that is worth getting right too. An exact display match keeps its precedence, and an empty style returns FindFont's answer unchanged.

What a caller notices is confined to SetFont and GetFontName, which both resolve through this function. SetFont opens the nearer face, and GetFontName reports the names of that same face, so the two agree. The code editor looks up its font by PostScript name through GetFontDescription, and the resulting description records file and index, so it should keep resolving at the first step. The new strings can throw bad_alloc, but both functions call Resolve inside GuardedValue, so that still reads as a failure. The comments on resolving need to mention the style as well.

A test should give a description only the family "DejaVu Sans" and the style "Bold" and expect GetFontName to answer "Bold", provided that face is installed, which has to be checked for the test environment. Further cases should pin down that "bold" in lower case finds the same face, that a family without a style still gives the regular face, and that a description from GetDefaultFont resolves to itself. A family that is not installed must still answer false whatever style comes with it.

@@ -5,7 +5,8 @@
  * Target (which applies the stored offset as the canvas origin) and draws with the current colour.
  * Allocation failures are swallowed by Guarded or GuardedValue, so nothing throws into the caller.
  * Describe writes a font's names plus its file and face index into a container, and Resolve uses
- * them, in that order, to find the face again.
+ * them to find the face again: the recorded file and index first, then an exact PostScript or
+ * display name, and at last the face of the named family whose style comes nearest.
  */
 #include "c4d_clipmap.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +75,97 @@
   return IsRegularStyle(info.style) ? info.family : info.family + " " + info.style;
 }
 
+enum class Slant { Upright, Oblique, Italic };
+
+// What a style name says about a face: its weight from 100 (thin) to 950 (extra black), its slant,
+// and its width from 1 (ultra-condensed) to 9 (ultra-expanded). The defaults are a regular face.
+struct StyleTraits {
+  int weight = 400;
+  Slant slant = Slant::Upright;
+  int width = 5;
+};
+
+struct StyleWord {
+  const char* word;
+  int value;
+};
+
+// The first word found in a style counts, so a compound such as "semibold" stands before the
+// "bold" it contains.
+constexpr StyleWord kWeightWords[] = {
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"semilight", 350},
+    {"demilight", 350},
+    {"light", 300},
+    {"hairline", 100},
+    {"thin", 100},
+    {"medium", 500},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"bold", 700},
+    {"demi", 600},
+    {"extrablack", 950},
+    {"ultrablack", 950},
+    {"black", 900},
+    {"heavy", 900},
+};
+
+constexpr StyleWord kWidthWords[] = {
+    {"ultracondensed", 1},
+    {"extracondensed", 2},
+    {"semicondensed", 4},
+    {"condensed", 3},
+    {"narrow", 3},
+    {"semiexpanded", 6},
+    {"extraexpanded", 8},
+    {"ultraexpanded", 9},
+    {"expanded", 7},
+    {"extended", 7},
+};
+
+// Lower-cases the ASCII letters and drops everything else, so "Semi-Bold", "Semi Bold" and
+// "SemiBold" all read as "semibold".
+std::string FoldStyle(const std::string& style) {
+  std::string out;
+  for (char c : style) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') out += c;
+  }
+  return out;
+}
+
+template <size_t N>
+int ValueOfWord(const std::string& folded, const StyleWord (&words)[N], int otherwise) {
+  for (const StyleWord& w : words)
+    if (folded.find(w.word) != std::string::npos) return w.value;
+  return otherwise;
+}
+
+// A style without any known word, such as "Book" or a translated name, reads as regular.
+StyleTraits TraitsOf(const std::string& style) {
+  const std::string folded = FoldStyle(style);
+  StyleTraits traits;
+  traits.weight = ValueOfWord(folded, kWeightWords, traits.weight);
+  traits.width = ValueOfWord(folded, kWidthWords, traits.width);
+  if (folded.find("italic") != std::string::npos)
+    traits.slant = Slant::Italic;
+  else if (folded.find("oblique") != std::string::npos)
+    traits.slant = Slant::Oblique;
+  return traits;
+}
+
+// Width outranks slant and slant outranks weight: weights differ by at most 850, less than one
+// slant step, and slant and weight together by at most 2850, less than one width step. Italic and
+// oblique are nearer to each other than either is to upright.
+int StyleDistance(const StyleTraits& a, const StyleTraits& b) {
+  int slant = 0;
+  if (a.slant != b.slant) slant = (a.slant == Slant::Upright || b.slant == Slant::Upright) ? 2 : 1;
+  return std::abs(a.width - b.width) * 10000 + slant * 1000 + std::abs(a.weight - b.weight);
+}
+
 // FlushAll runs first so that no entry from an earlier description survives in a reused container.
 void Describe(const host::FontInfo& info, BaseContainer* description) {
   description->FlushAll();
@@ -95,11 +189,37 @@
   return {};
 }
 
+// FindFont's answer for `name`, moved to the face of the same family whose style is `style` or
+// comes nearest to it. An empty style keeps FindFont's answer, and so does a tie.
+bool FindStyled(const std::string& name, const std::string& style, host::FontInfo* out) {
+  if (!host::FindFont(name, out)) return false;
+  if (style.empty() || out->style == style) return true;
+  // A PostScript name already stands for one face, unless the family has the very same name.
+  if (out->postScriptName == name && out->family != name) return true;
+  const StyleTraits wanted = TraitsOf(style);
+  const host::FontInfo* best = nullptr;
+  int bestDistance = StyleDistance(TraitsOf(out->style), wanted);
+  for (const host::FontInfo& f : host::InstalledFonts()) {
+    if (f.family != out->family) continue;
+    if (f.style == style) {
+      best = &f;
+      break;
+    }
+    const int distance = StyleDistance(TraitsOf(f.style), wanted);
+    if (distance < bestDistance) {
+      best = &f;
+      bestDistance = distance;
+    }
+  }
+  if (best) *out = *best;
+  return true;
+}
+
 // The installed font a description stands for: its recorded face when that is still
-// installed, else by PostScript name, display name or family.
+// installed, else by PostScript name, display name or family, the last with the nearest style.
 bool Resolve(const BaseContainer& description, host::FontInfo* out) {
-  // Each step takes the first match in InstalledFonts order, and a later step is tried only when
-  // the earlier one found nothing or its key is empty.
+  // Each exact step takes the first match in InstalledFonts order, and a later step is tried only
+  // when the earlier one found nothing or its key is empty.
   const std::string file = ToUtf8(description.GetString(kFontFileId));
   const Int32 index = description.GetInt32(kFontIndexId, 0);
   const auto& fonts = host::InstalledFonts();
@@ -117,6 +237,7 @@
         *out = f;
         return true;
       }
+  const std::string style = ToUtf8(description.GetString(FONT_DESCRIPTION_STYLE_NAME));
   const std::string display = ToUtf8(description.GetString(FONT_DESCRIPTION_DISPLAY_NAME));
   if (!display.empty()) {
     for (const host::FontInfo& f : fonts)
@@ -124,13 +245,14 @@
         *out = f;
         return true;
       }
-    // When no installed face has exactly that display name, FindFont is asked with it instead.
-    if (host::FindFont(display, out)) return true;
+    // When no installed face has exactly that display name, it may still be a family's name, as it
+    // is for a regular face; the style then picks the face within that family.
+    if (FindStyled(display, style, out)) return true;
   }
   const std::string family = ToUtf8(description.GetString(FONT_DESCRIPTION_FAMILY_NAME));
   // False when every key is empty or nothing matched; `out` is then left as the earlier steps left
   // it.
-  return !family.empty() && host::FindFont(family, out);
+  return !family.empty() && FindStyled(family, style, out);
 }
 
 // Host calls never throw into the plugin: when memory runs out mid-operation, the operation
@@ -377,7 +499,8 @@
 
 // NaN is rejected. A size of 0 or less keeps the current pixel size, or 12 with no font. A
 // positive size is truncated and clamped to 1..1000: 12.7 gives 12, 0.5 gives 1 and 5000 gives
-// 1000. On any failure the current font stays.
+// 1000. On any failure the current font stays. When the family is installed but the described face
+// is not, the face with the nearest style is opened.
 Bool GeClipMap::SetFont(const BaseContainer* description, Float size) {
   if (!description || std::isnan(size)) return false;
   return GuardedValue([&] {
@@ -436,6 +559,8 @@
   }) != 0;
 }
 
+// Names the installed face that the description resolves to, the same one SetFont opens; its style
+// may therefore differ from the style written in the description.
 Bool GeClipMap::GetFontName(const BaseContainer* description, Int32 kind, String* name) {
   if (!description || !name || !KnownNameKind(kind)) return false;
   return GuardedValue([&] {
